The fragment tests can miss a break that switches on the wrong set. The per-skin test says no other list was touched, yet it looks at the first set of only five lists, so a stray set in Bullseye03, Bullseye04, Hamburger or Pumpkin, or a second boss set, passes. The two-boss test and the two missing-set tests each check a single unused set.

These tests should establish exactly which of the level's prepared sets are on, including before the first shot of the per-skin test, and a failure should name the sets. Coverage must not shrink.

The per-skin test ends with a comment saying that no other list was touched, but the loop under it names only Bullseye01, Bullseye02, Cake, Tomato and IceCream, and asks only about Set0 in each. The parameter values use nine different folders, so Bullseye03, Bullseye04, Hamburger and Pumpkin are left out. For skins 3, 4, 5 and 8 the loop merely confirms that five unrelated sets are off. A Set1 in a wrong list escapes for every skin, because that set is only looked at in the skin's own list.

The other tests have the same weakness on a smaller scale. The two-boss test checks that Boss0 is off, the test with a shortened list checks that Tomato/Set1 is off, and the test with boss type 7 checks that Boss0 is off. Each of them picks the one wrong set that seems most likely. If a missing set made the manager fall back to some other list, or to Boss1, none of these checks would report it.

The simplest remedy is to add the four missing names to the loop. That closes the most visible gap, but the loop would still read only Set0, and the other three tests would stay as narrow as they are. I prefer to ask the opposite question: which sets are on right now? Comparing that answer with an exact expectation covers the sets that should be on and the ones that should be off in a single check.

That question belongs in a small fixture between TargetsLevel and the two fragment fixtures, since both the parameterised test and the plain tests need it. Its helper, UsedSets, goes through the nine skin folders and Bosses, looks at each direct child, and collects the active ones under names such as Tomato/Set0. It reads activeSelf, the same flag that the present checks read. I name the ten folders explicitly instead of walking all children of the manager, because these are the folders that the tests already address by path, and anything else under the manager would not necessarily be a fragment set.

I return a std::set of strings, so the order of the folders and of the children inside them does not matter to the comparison. It also makes a failure readable, because the test framework prints both collections and the stray name stands out. This needs the set header. A folder that cannot be found must not pass as one with no active sets, so the helper reports a test failure for it and continues with the next folder.

Take skin 7, and suppose that breaking the second target switched on Pumpkin/Set0 in addition to Tomato/Set1. Under the present lines curID is 2, Tomato/Set1 is on, and the loop finds Tomato/Set0 on and the other four named sets off, so the test passes. With the exact comparison the expected value is Tomato/Set0 and Tomato/Set1, the actual value also holds Pumpkin/Set0, and the test fails right after the second break. For skin 5 the correct final result is Hamburger/Set0, Hamburger/Set1 and Bosses/Boss0.

The per-skin test should also compare against an empty collection straight after StartLevel. Without that, a set left on in the level content would first show up after a break and look like a selection error. The later comparisons rely on a used set staying on, and the loop already relies on this when it expects the skin's Set0 to be active at the end. The prepared sets should all start switched off, since that is how the kit describes a fragment set; the test content probably follows this for each folder, and the first comparison pins it down.

Some direct activeSelf checks become redundant, and I replace them only where the exact comparison is stricter. After the first break, a collection holding just the list's Set0 implies both that Set0 is on and that Set1 is off. After the second break, Set1 has to be present by name, so it cannot be missing from the content unnoticed. The position check and the curID checks say something different, and they stay.

In the shortened-list test I compare twice: once after the second target breaks, and once after the extra direct call to Explode. Both must give only Tomato/Set0, because the list holds one set and curID is already 2 at that point. The present lines make the extra call only for the sake of the warning count. For boss type 7, the expected result is the two Bullseye01 sets that the normal targets took, with nothing from Bosses. The two-boss test expects only Bosses/Boss1 after both shots.

Nothing in the game code has to change, and the helper stays in this test file because only the fragment tests ask about sets. The cost is that a new skin list needs its folder name added to the helper as well as a parameter value. I accept that, because the names sit in one place and serve all four tests that use them.

@@ -2,6 +2,8 @@
 // the boss set reused by two bosses of one type, pieces exploding late, fading and switching off, and
 // running out of sets or naming a boss type without one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/targets/BossShapeController.hpp"
 #include "platform/physics/Demolition.hpp"
@@ -19,7 +21,32 @@
     const char* list;  // the folder of the sets under the manager
 };
 
-class FragmentsBySkin : public TargetsLevel, public ::testing::WithParamInterface<SkinCase> {};
+// Adds a look at all the prepared sets of the level, not only at the ones a test expects to change.
+class FragmentsLevel : public TargetsLevel {
+protected:
+    using SetNames = std::set<std::string>;
+
+    // The sets switched on so far, as "Folder/Set", from the skins' lists and the bosses' sets. A used
+    // set stays on, so these are the sets taken since the level started.
+    SetNames UsedSets() const {
+        SetNames used;
+        for (const char* folder : {"Bullseye01", "Bullseye02", "Bullseye03", "Bullseye04", "Hamburger", "Cake",
+                                   "Tomato", "Pumpkin", "IceCream", "Bosses"}) {
+            const GameObject* sets = Find(std::string("/ExplodeManager/") + folder);
+            if (!sets) {
+                ADD_FAILURE() << "no folder of sets named " << folder;
+                continue;
+            }
+            for (std::size_t i = 0; i < sets->childCount(); ++i) {
+                const GameObject* set = sets->GetChild(i);
+                if (set->activeSelf()) used.insert(std::string(folder) + "/" + set->name());
+            }
+        }
+        return used;
+    }
+};
+
+class FragmentsBySkin : public FragmentsLevel, public ::testing::WithParamInterface<SkinCase> {};
 
 // Both normal targets of the level take the next set of the skin's list; the boss takes its own set and
 // leaves the counter alone.
@@ -27,26 +54,24 @@
     const SkinCase c = GetParam();
     StartLevel(c.skin);
     const std::string list = std::string("/ExplodeManager/") + c.list;
+    const std::string set0 = std::string(c.list) + "/Set0";
+    const std::string set1 = std::string(c.list) + "/Set1";
     EXPECT_EQ(explode().curID, 0);
+    EXPECT_EQ(UsedSets(), SetNames{});
     for (int i = 0; i < 3; ++i) Shoot(Station(1), 1.0f);
     EXPECT_EQ(explode().curID, 1);
-    EXPECT_TRUE(Find(list + "/Set0")->activeSelf());
-    EXPECT_FALSE(Find(list + "/Set1")->activeSelf());
+    EXPECT_EQ(UsedSets(), SetNames{set0});
     EXPECT_EQ(Find(list + "/Set0")->transform().position(),
               Station(1).gameObject().Find("Target")->transform().position());
     Advance(1.0f);
     Shoot(Station(2), 1.0f);
     EXPECT_EQ(explode().curID, 2);
-    EXPECT_TRUE(Find(list + "/Set1")->activeSelf());
+    EXPECT_EQ(UsedSets(), (SetNames{set0, set1}));
     Advance(1.0f);
     Shoot(Station(3), 2.0f);
     EXPECT_EQ(explode().curID, 2);
-    EXPECT_TRUE(Find("/ExplodeManager/Bosses/Boss0")->activeSelf());
-    // No other list was touched.
-    for (const char* other : {"Bullseye01", "Bullseye02", "Cake", "Tomato", "IceCream"})
-        EXPECT_EQ(Find(std::string("/ExplodeManager/") + other + "/Set0")->activeSelf(),
-                  std::string(other) == c.list)
-            << other;
+    // No other list and no other boss set was touched.
+    EXPECT_EQ(UsedSets(), (SetNames{set0, set1, "Bosses/Boss0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, FragmentsBySkin,
@@ -57,7 +82,7 @@
                                            SkinCase{9, "IceCream"}, SkinCase{10, "Bullseye01"}),
                          [](const auto& info) { return "skin" + std::to_string(info.param.skin); });
 
-class Fragments : public TargetsLevel {};
+class Fragments : public FragmentsLevel {};
 
 TEST_F(Fragments, PiecesExplodeAfterTheDelayFadeAndSwitchOff) {
     StartLevel();
@@ -120,7 +145,7 @@
         EXPECT_NEAR(glm::distance(pieces[k]->transform().position(), expected), 0.0f, 1e-4f) << k;
     }
     EXPECT_EQ(explode().curID, 0);
-    EXPECT_FALSE(Find("/ExplodeManager/Bosses/Boss0")->activeSelf());
+    EXPECT_EQ(UsedSets(), SetNames{"Bosses/Boss1"});
 }
 
 TEST_F(Fragments, RunningPastTheListBreaksTheTargetWithoutFragmentsAndWarnsOnce) {
@@ -134,8 +159,9 @@
     EXPECT_EQ(Take(), (Log{"OnGameScoreUpdated", "OnDestroyTarget", "OnHitTarget"}));
     EXPECT_FALSE(Station(2).gameObject().Find("Target/Tomato")->activeSelf());
     EXPECT_EQ(explode().curID, 2);
-    EXPECT_FALSE(Find("/ExplodeManager/Tomato/Set1")->activeSelf());
-    explode().Explode(Station(2).transform());  // and again: still no second warning
+    EXPECT_EQ(UsedSets(), SetNames{"Tomato/Set0"});  // nothing taken from another list instead
+    explode().Explode(Station(2).transform());       // and again: still no set and no second warning
+    EXPECT_EQ(UsedSets(), SetNames{"Tomato/Set0"});
     int warnings = 0;
     for (const auto& line : logs.Lines()) warnings += line.find("no fragment set") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -155,7 +181,8 @@
     Shoot(Station(3), 2.0f);
     EXPECT_EQ(Take(), (Log{"OnGameScoreUpdated", "OnDestroyTarget", "OnLevelComplete", "OnHitTarget"}));
     EXPECT_FALSE(Find("/LevelManager/Levels/Main/Station3/Boss")->activeSelf());
-    EXPECT_FALSE(Find("/ExplodeManager/Bosses/Boss0")->activeSelf());
+    // Only the two normal targets took sets; the boss got none in place of its own.
+    EXPECT_EQ(UsedSets(), (SetNames{"Bullseye01/Set0", "Bullseye01/Set1"}));
     EXPECT_TRUE(logs.Contains("no boss fragment set for boss type 7"));
 }
 
